The map drawing code states several of its rules more than once. The graticule repeats the projection arithmetic that toPixel already provides, the map-cut test spells out the same check separately for the side edges and for the poles, and filled areas and outlines each convert their points to pixels in their own way. If one copy is corrected and another is not, grid lines can drift away from the coasts they should match. Please have each of these rules stated once. This is a cleanup: pictures, cut decisions and public functions must stay as they are.

The most important duplicate is in drawGraticule. It computes a column as (lon + HalfTurn) / FullTurn times the image width, and a row as (QuarterTurn - lat) / HalfTurn times the image height. Those are the formulas that toPixel is documented to implement: x = (lon+180)/360*W and y = (90-lat)/180*H. The header also promises that graticule lines sit on the pixel column and row that the program's own projection gives. At present that promise holds only because two pieces of arithmetic happen to agree.

The second duplicate is in liesOnMapCut. After the check for a step wider than HalfTurn, one loop asks whether both longitudes are near the same side edge, and a second loop asks the same about both latitudes and the same pole. The loops differ only in the coordinate and the limit. The third duplicate is smaller: fillAreas builds a QPolygonF by calling toPixel on every ring point, while drawOutline calls toPixel separately in its moveTo branch and its lineTo branch.

For the graticule I call toPixel and round the coordinate I need. Each line depends on one coordinate only, so I pass 0 for the other one. The alternative is a pair of free functions for x and y that both toPixel and the graticule would use. That also gives a single formula, but it adds two more names for something that toPixel already offers, and it would mean touching toPixel itself. Once the arithmetic is gone, w and h serve only as the extent of one rectangle each, so I read m_image.height() and m_image.width() there directly.

The rounding stays with std::lround in drawGraticule, because toPixel returns a continuous position and other drawing needs the fraction. With step 30 on a 4096x2048 image, longitude -150 gives 30 / 360 * 4096, about 341.33, and the present code rounds that to column 341. Under the new code toPixel(QPointF(-150, 0)).x() is the same 341.33 and rounds to the same column. Latitude 60 gives 30 / 180 * 2048, also about 341.33, so its row is 341 both before and after.

The two graticule loops look like candidates for merging as well, but I leave them apart. Longitudes start at -180 plus the step and go up, while latitudes start at 90 minus the step and go down. When the step does not divide the span, the direction matters. With step 50 the latitudes are 40, -10 and -60, whereas counting up from -90 would give -40, 10 and 60. A shared loop would therefore move grid lines for some steps, and this task does not allow that.

For the cut test I introduce onSameEdge, which takes two values and a limit. It is true when both values are near -limit or both are near limit. It must not accept one value at each end, so the condition keeps the two edges as separate pairs and does not compare absolute values. A comparison of absolute values would be shorter, but the helper would then treat latitude 90 and latitude -90 as the same edge, and a segment from pole to pole along one meridian would be dropped. Today such a segment is kept, unless it also runs along a side edge.

Some example inputs confirm that the decisions stay the same. The points (-180, 66) and (-179.995, 65) differ from the edge by 0 and 0.005 degrees, both within the CutTolerance of 0.01, so the segment is a cut under both forms. The points (0, -89.9) and (10, -89.9) are 0.1 degrees from the pole, so they are not a cut under either form. The points (179, 10) and (180, 10) also remain a real line, because only the second is near the edge.

For the point conversion I add toPixels, a local function that takes the painter object and a GeoLine. It can be a free function because toPixel is public and const, so the class declaration does not change. The drawOutline lambda still passes the original degrees to liesOnMapCut and uses the converted points only for moveTo and lineTo. Testing pixels instead would be wrong, because the tolerance is in degrees. The cost is one temporary polygon per outlined line, which is probably small next to stroking the path.

I do not go further and build the fill path and the outline path with one function. The fill adds a whole ring with addPolygon and closes it, map-cut segments included, because the area needs its complete boundary. The outline starts a new subpath at each cut. One function for both would need a flag to choose between these behaviours, and it would hide a difference that matters. Empty lines stay harmless: toPixels returns an empty polygon, and the loop in drawOutline does not run.

Existing tests already pin toPixel at the corners and the centre, and they cover liesOnMapCut on both sides of the tolerance. They also draw a graticule with step 30. They should pass without changes. Two further cases would be useful: a pole-to-pole segment at longitude 0, which must not count as a cut, and a graticule with a step such as 50, whose latitude rows must still be counted down from the north pole.

@@ -22,6 +22,23 @@
 bool near(double value, double target)
 {
     return std::abs(value - target) <= WorldPainter::CutTolerance;
+}
+
+// True when both values lie on the same edge of a span from -limit to limit; one value on each
+// edge does not count.
+bool onSameEdge(double a, double b, double limit)
+{
+    return (near(a, -limit) && near(b, -limit)) || (near(a, limit) && near(b, limit));
+}
+
+// The picture positions of a line's points, in the same order. Map cuts are not looked at here.
+QPolygonF toPixels(const WorldPainter& painter, const GeoLine& line)
+{
+    QPolygonF points;
+    points.reserve(line.size());
+    for (const QPointF& p : line)
+        points.append(painter.toPixel(p));
+    return points;
 }
 
 } // namespace
@@ -52,17 +69,9 @@
     if (std::abs(a.x() - b.x()) > HalfTurn)
         return true;
     // Both ends must lie on the same edge; a segment from 179 to 180 is a real line and is kept.
-    for (const double edge : { -HalfTurn, HalfTurn }) {
-        if (near(a.x(), edge) && near(b.x(), edge))
-            return true;
-    }
     // The same holds for a segment running along the top or bottom edge, where a polygon was
     // closed around a pole.
-    for (const double pole : { -QuarterTurn, QuarterTurn }) {
-        if (near(a.y(), pole) && near(b.y(), pole))
-            return true;
-    }
-    return false;
+    return onSameEdge(a.x(), b.x(), HalfTurn) || onSameEdge(a.y(), b.y(), QuarterTurn);
 }
 
 // Source mode replaces pixels, alpha included, instead of blending, so a translucent colour is
@@ -87,11 +96,7 @@
             // Odd-even filling makes every inner ring a hole whichever way its points turn.
             path.setFillRule(Qt::OddEvenFill);
             for (const GeoLine& ring : polygon) {
-                QPolygonF points;
-                points.reserve(ring.size());
-                for (const QPointF& p : ring)
-                    points.append(toPixel(p));
-                path.addPolygon(points);
+                path.addPolygon(toPixels(*this, ring));
                 // Closing makes each ring a closed subpath even when its last point differs from
                 // its first.
                 path.closeSubpath();
@@ -108,11 +113,12 @@
     // that segment is skipped. Example: longitudes 170, 179, -179, -170 give two pieces, because
     // the 179 to -179 step spans 358 degrees.
     const auto addLine = [&](const GeoLine& line) {
+        const QPolygonF points = toPixels(*this, line);
         for (qsizetype i = 0; i < line.size(); ++i) {
             if (i == 0 || liesOnMapCut(line[i - 1], line[i]))
-                path.moveTo(toPixel(line[i]));
+                path.moveTo(points[i]);
             else
-                path.lineTo(toPixel(line[i]));
+                path.lineTo(points[i]);
         }
     };
     for (const GeoPolygon& polygon : feature.polygons) {
@@ -139,22 +145,22 @@
     // A step of zero or less would never advance the loops below.
     if (stepDegrees <= 0)
         return;
-    const int w = m_image.width();
-    const int h = m_image.height();
     // A region, so that crossings are not painted twice and stay as light as the lines.
     QRegion lines;
+    // toPixel places every line, so the grid always matches the layers. A line needs only one of
+    // the two coordinates, and the other is passed as 0.
     // Starting one step past -180 and stopping before 180 leaves the picture's side edges out.
     // With step 30 on width 4096, longitude -150 maps to 341.3, rounded to column 341, and eleven
     // columns are made.
     for (int lon = -static_cast<int>(HalfTurn) + stepDegrees; lon < HalfTurn; lon += stepDegrees) {
-        const int column = static_cast<int>(std::lround((lon + HalfTurn) / FullTurn * w));
-        lines += QRect(column, 0, 1, h);
+        const int column = static_cast<int>(std::lround(toPixel(QPointF(lon, 0)).x()));
+        lines += QRect(column, 0, 1, m_image.height());
     }
     // Latitudes from 90 minus the step down to just above -90, so the top and bottom edges stay
     // bare; step 30 gives rows for 60 down to -60.
     for (int lat = static_cast<int>(QuarterTurn) - stepDegrees; lat > -QuarterTurn; lat -= stepDegrees) {
-        const int row = static_cast<int>(std::lround((QuarterTurn - lat) / HalfTurn * h));
-        lines += QRect(0, row, w, 1);
+        const int row = static_cast<int>(std::lround(toPixel(QPointF(0, lat)).y()));
+        lines += QRect(0, row, m_image.width(), 1);
     }
     m_painter.save();
     // Without antialiasing each rectangle covers exactly its one-pixel column or row.
